A script saved by an editor that starts UTF-8 files with a byte order mark is refused at its first line as an unknown command, and the mark does not show in the message. CRLF line endings from the same kind of editor are already accepted, so such a file should run like its plain twin. A mark on a later line gets no special treatment.

The code that runs a script also mixes cleaning up lines, counting them and wording each error by hand. Please separate these, keeping today's messages, exit statuses and order of output for other scripts.

`run` currently does three jobs in one loop. It reads a line and removes a trailing `'\r'`, it keeps the line number, and it turns every kind of failure into a message and an exit status. The only cleaning it does on the text is that `'\r'`, so any other byte that belongs to the file and not to a command goes straight to `execute`.

The UTF-8 byte order mark is such a byte sequence: EF BB BF, put before the first line by some editors, often the same ones that write CRLF. The present code deliberately makes CRLF scripts read the same as others, so refusing the mark is an inconsistency. It is a gap in the same rule, not a new kind of input.

Take a script whose first line is the three mark bytes, then `at 100`, then CRLF. `ReadLine` returns ten bytes, and `run` removes the `'\r'`, which leaves nine. `execute` then most likely takes the mark together with `at` as the command's name, finds no such command and throws `BadLine`. The run ends with `kScriptBadLine`, which is 2, without having done anything.

The message makes this worse. `BadLine` escapes control bytes and malformed UTF-8, but the mark is a well-formed character and passes through unchanged. On most terminals the user therefore reads that a command spelt exactly like `at` is unknown. A first line that is a comment probably fails the same way, because its first character is no longer `#`.

With the new code the same ten bytes come out of `ReadLine`, but the mark is removed from the front and the `'\r'` from the back, so `execute` gets the six bytes `at 100`. That is exactly what it gets from the plain file, and from there the run cannot differ.

I considered removing the mark inside `execute`, since that is where the word is looked up. But `execute` gets one line and does not know whether it is the first, so it would have to accept the mark everywhere. I also considered having `ReadLine` skip it, but that function has no memory between calls and would need the line number passed in just for this. The natural owner is something that lives as long as the script is being read and counts its lines.

So I introduce a small `ScriptReader` in the anonymous namespace. It wraps `ReadLine`, counts the lines, and removes what belongs to the file from each one. `ReadLine` keeps its work of reading bytes, applying the length cap and telling the end from a failed read. The class needs nothing in the header, because `run` can hold it as a local variable, and each call of `run` starts again at line 1 as it does now.

The mark is removed only when `number_` is 1. Further on, the same bytes may be part of a text someone wants to set, and a mark in front of a later command, say after two files were joined, stays as it is today. The mark goes before the `'\r'`, and the order does not matter for the result, since one is at the front and the other at the back. A file holding nothing but the mark becomes one empty line, which should count as blank, and the next read gives `kEnd`, so the run ends with `kScriptDone`.

The length cap deserves a word. `ReadLine` checks it while the bytes come in, before anything is removed, so the mark counts towards `kMaxLineBytes` just as a `'\r'` already does. A first line with a mark therefore has room for three bytes less than 1048576. I accept that, because the cap exists to stop endless input and exactness at a megabyte is not worth a special case. The comment on `ReadLine` should say so, since it now leaves two things for its caller to remove.

The second half of the job is the error reporting. In `run` the same pair of statements, flush `out_` and then write `hopla-sim: line N: ` to `err_`, stands five times, and `outputWritten` spells the prefix a sixth time. The flush matters, because without it the message can appear before the output the failing line itself has already printed, and a new failure branch could easily forget it. I put the prefix into one function, `PrintLineError`, and give `run` a local `stop` that flushes, prints and hands back the status.

`stop` is a lambda and not a member because a member would have to be declared in the class. It also reads the number from the reader at the moment of the failure, so the two cannot drift apart. `outputWritten` calls `PrintLineError` directly, since its own flush has already happened and is the very thing that failed. There I copy `errno` into a local right after the check of `out_`, so that building the message cannot disturb the value it reports.

With a reader in place, the outcomes of a read fit a `switch` over `LineRead`, where the compiler can warn if an outcome is ever added and not handled. `kEnd` finishes the recording and returns `kScriptDone` there, so the two statements after the loop have no purpose any more. The order of the catch clauses must stay, with `BadLine` and `CommandFailed` before `std::exception`, because both derive from `std::runtime_error` and would otherwise be reported as the game having stopped.

For scripts without a mark the results should match today's to the byte. A first line that is too long still gives `hopla-sim: line 1: longer than 1048576 bytes` and status 2, and a failed read still gives `cannot read the script` with status 1. The block that reports the end of the game keeps its order: print the line, finish the recording, then check the output. Callers pass a stream and get back a status as before, so nothing changes for them.

Tests should pin down the mark first. A script with a mark and CRLF endings should give the same output and status as its plain twin, and so should one whose first line is a comment behind the mark. A file of the mark alone should end with status 0 and print nothing, and a mark in front of a command on line 2 should still be a bad line that names line 2. Beside these I would check one message from each failure branch that a test can reach, including its line number, because the wording now comes from shared code.

@@ -23,6 +23,8 @@
 
 // One line of the script without its '\n', at most kMaxLineBytes long; a last line without
 // '\n' counts. A failed read ends in kFailed, not in what looks like the end of the script.
+// The bytes come as the script has them: a '\r' before the '\n' and a byte order mark are still
+// in the line and count towards its length; ScriptReader takes them off.
 LineRead ReadLine(std::istream& in, std::string& line) {
     // Reading straight from the streambuf byte by byte lets the length cap apply before the line
     // grows, and lets an exception from the buffer reach the catch below.
@@ -51,11 +53,49 @@
     }
 }
 
+// The UTF-8 byte order mark (U+FEFF) that some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The script as run() takes it, line by line: each line without the bytes that belong to the
+// file and not to a command, and its number for the error messages.
+class ScriptReader {
+  public:
+    explicit ScriptReader(std::istream& in) : in_(in) {}
+
+    // Reads the next line; line() holds it after kLine only. number() counts the line even when
+    // it could not be read, so an error names the line it happened at.
+    LineRead next() {
+        ++number_;
+        const LineRead read = ReadLine(in_, line_);
+        if (read != LineRead::kLine) return read;
+        // Only the start of the script can hold the mark; further on the same bytes are text.
+        if (number_ == 1 && line_.starts_with(kByteOrderMark))
+            line_.erase(0, kByteOrderMark.size());
+        // CRLF scripts read the same as those with '\n' alone.
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        return read;
+    }
+
+    const std::string& line() const { return line_; }
+    // The number of the line next() read last, from 1.
+    int number() const { return number_; }
+
+  private:
+    std::istream& in_;
+    std::string line_;
+    int number_ = 0;
+};
+
 // Keeps what follows the last '/', so a sound line names only the file; a path without '/' stays
 // whole.
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The one form of a run's error messages: the program, the script's line and why.
+void PrintLineError(std::ostream& err, int number, std::string_view why) {
+    err << "hopla-sim: line " << number << ": " << why << '\n';
 }
 
 }  // namespace
@@ -128,9 +168,12 @@
     errno = 0;
     out_.flush();
     if (out_) return true;
-    // The write that failed set errno, unless it failed before this line's flush.
-    err_ << "hopla-sim: line " << lineNumber << ": cannot write the output"
-         << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()) << '\n';
+    // The write that failed set errno, unless it failed before this line's flush. Kept at once,
+    // before building the message can change it.
+    const int error = errno;
+    std::string why = "cannot write the output";
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    PrintLineError(err_, lineNumber, why);
     return false;
 }
 
@@ -141,39 +184,39 @@
     if (sim_.game().ended() && !endedAt_) endedAt_ = sim_.nowMs();
 }
 
-// Each line is read, loses a trailing '\r' so CRLF scripts read the same, runs, and has its output
-// flushed and checked; out is flushed before every error message so earlier lines come first.
+// Each line is read, runs, and has its output flushed and checked. A line that cannot be read or
+// run ends the run through `stop`.
 int ScriptRunner::run(std::istream& script) {
-    std::string line;
-    for (int number = 1;; ++number) {
-        const LineRead read = ReadLine(script, line);
-        if (read == LineRead::kEnd) break;
-        if (read == LineRead::kFailed) {
-            out_.flush();
-            err_ << "hopla-sim: line " << number << ": cannot read the script\n";
-            return kScriptFailed;
-        }
-        if (read == LineRead::kTooLong) {
-            out_.flush();
-            err_ << "hopla-sim: line " << number << ": longer than " << kMaxLineBytes << " bytes\n";
-            return kScriptBadLine;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    ScriptReader reader(script);
+    // Reports why the run stops at the current line and gives back its exit status; out is
+    // flushed before the message so earlier lines come first.
+    const auto stop = [&](int status, std::string_view why) {
+        out_.flush();
+        PrintLineError(err_, reader.number(), why);
+        return status;
+    };
+    for (;;) {
+        switch (reader.next()) {
+            case LineRead::kLine:
+                break;
+            case LineRead::kEnd:
+                finishRecording();
+                return kScriptDone;
+            case LineRead::kTooLong:
+                return stop(kScriptBadLine,
+                            "longer than " + std::to_string(kMaxLineBytes) + " bytes");
+            case LineRead::kFailed:
+                return stop(kScriptFailed, "cannot read the script");
+        }
         try {
-            execute(line);
+            execute(reader.line());
         } catch (const BadLine& bad) {
-            out_.flush();
-            err_ << "hopla-sim: line " << number << ": " << bad.what() << '\n';
-            return kScriptBadLine;
+            return stop(kScriptBadLine, bad.what());
         } catch (const CommandFailed& failed) {
-            out_.flush();
-            err_ << "hopla-sim: line " << number << ": " << failed.what() << '\n';
-            return kScriptFailed;
+            return stop(kScriptFailed, failed.what());
         } catch (const std::exception& e) {
             // A handler met a record the game itself never produces (a `set` out of range).
-            out_.flush();
-            err_ << "hopla-sim: line " << number << ": the game stopped: " << e.what() << '\n';
-            return kScriptFailed;
+            return stop(kScriptFailed, std::string("the game stopped: ") + e.what());
         }
         // The end is reported after the line that ended the game, with the virtual time it ended
         // at, and the rest of the script is never read.
@@ -185,13 +228,11 @@
             json.endObject();
             printLine(json.str());
             finishRecording();
-            return outputWritten(number) ? kScriptDone : kScriptFailed;
+            return outputWritten(reader.number()) ? kScriptDone : kScriptFailed;
         }
         // Flushing after each line makes a broken output fail the run at the line that wrote it.
-        if (!outputWritten(number)) return kScriptFailed;
-    }
-    finishRecording();
-    return kScriptDone;
+        if (!outputWritten(reader.number())) return kScriptFailed;
+    }
 }
 
 void ScriptRunner::execute(std::string_view line) {
